The serial port's settings can hold line rates and parities that never reach the line, or are not read back from it. A BaudRate of 500000 or 1000000 is silently ignored. ReadPortState misses a line running at 600 and reports mark parity as odd and space parity as even. A line left in mark or space parity also keeps that mode when odd or even is asked for next. The usual termios rates from 50 to 4000000 should work in both directions, and mark and space parity should read back correctly. SetParity should accept S for space parity.

The settings object stores BaudRate as a plain 32-bit number and Parity as one of five values, so it can describe more line setups than the code can set or recognise. speedOf turns the number into a termios constant through a switch with 14 rates, from 110 to 921600. Any other number falls into the default case and gives B0, and the comment there says that Apply then leaves the line's speed alone.

Keeping the old speed is sensible for a number that termios cannot express. However, 500000 and 1000000 have constants of their own on Linux, as do 1800 and 576000, and fast USB adapters commonly run at such rates. With BaudRate at 500000 and the line at 9600, speedOf gives B0 today and the line stays at 9600. The setting says one thing and the line does another, and only garbled traffic would reveal it.

The reading side has a narrower gap of its own. ReadPortState walks the whole of kBaudRates, the list of the settings dialog, and asks speedOf for each entry to see whether the constants match. That list has 13 rates and lacks 600, although speedOf knows B600. If the line runs at 600 and the object holds 19200, the loop matches nothing, BaudRate stays 19200, and the function still returns true.

So two lists of rates answer what should be one question: which number belongs to which constant. I want a single table, kLineRates, that pairs the two, with speedOf searching it by number and a new rateOf searching it by constant. Any rate that can be set through the table can then also be read back, because both directions use the same rows.

The obvious alternative is to extend kBaudRates and keep the loop. I reject it because that array is the content of the dialog's list, in the dialog's order, and it is declared in the header. Growing it would change which rate each list position means to the user interface, which has nothing to do with what the line can do. Extending only the switch would be simpler still, but ReadPortState would then miss all the new rates.

Another route would be arbitrary rates through the kernel's own termios2 interface. That is a larger step, since its definitions do not sit well beside termios.h, and nothing here needs a rate without a named constant. The table therefore runs from 50 to 4000000 with the usual constants. The four rates from 2500000 up are missing on some Linux architectures, so they stand behind an #ifdef, the same way the code already treats CMSPAR as optional.

With the table, a BaudRate of 500000 gives B500000, and the same number comes back when ReadPortState finds that constant on the line. A line at 600 gives BaudRate 600 instead of leaving 19200 in place. A rate such as 12345 still gives B0 from speedOf, so the rule for rates without a constant is unchanged. In the other direction rateOf returns 0 for a speed outside the table, and ReadPortState then leaves BaudRate as it was.

Parity has the same kind of mismatch. ReadPortState looks at PARENB and PARODD only. On Linux, mark and space parity use the extra CMSPAR bit, and under it PARODD separates mark from space rather than odd from even. A line with PARENB, PARODD and CMSPAR set is in mark parity, yet it reads as ODDPARITY today. Without PARODD it is in space parity and reads as EVENPARITY.

The new decision tests PARENB first, so a line without parity remains NOPARITY even if a stale CMSPAR bit is present. Next it tests CMSPAR where the platform has it, and chooses MARKPARITY or SPACEPARITY from PARODD. Only after that does it fall back to odd or even. The first example line therefore reads as MARKPARITY and the second as SPACEPARITY, while a line without CMSPAR gives the same answers as now.

Reading correctly is not enough while Apply can leave the wrong mode behind. Apply starts from the line's present termios, and after cfmakeraw it clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, because an earlier user may have left them set. CMSPAR is not among them, and cfmakeraw does not remove it either. If a line was last in mark parity and odd parity is wanted, PARENB and PARODD go back on, CMSPAR is still there, and the line stays in mark parity. In the same way, even parity turns into space.

Clearing CMSPAR next to the other bits cures this at the point where the code already removes leftovers. It is safe for the mark and space settings too, because the clearing happens before the object's settings are added, and the parity setup has to set the bit itself when it wants it. I keep it in a separate #ifdef statement rather than inside the existing mask, so that the mask still compiles where CMSPAR is not defined.

SetParity is the last piece. It takes N, O, P, D, E and M in either case, but no letter selects SPACEPARITY, although that value exists beside MARKPARITY. An S returns false today and changes nothing. With the new case it stores SPACEPARITY, and then the shared line after the switch turns fParity on, as it does for the other parities. A caller that counted on S being refused would notice, but that acceptance is what is wanted, and other unlisted letters still return false.

The dialog's parity list has four positions and none for space parity. I leave it alone, since its positions are fixed by the dialog, but I note the missing value beside the table because SPACEPARITY can now arrive through SetParity and ReadPortState. Fill and Read should treat it as no selection and leave the value alone; that is worth confirming in a test. The dialog's rate list stays as it is as well. The saved block is probably unaffected, since no member changes its width or meaning.

A test should pin the letter first: SetParity with 's' returns true, gives SPACEPARITY and sets fParity, while an unknown letter changes neither. A pseudo-terminal can cover the rates, by opening at 500000 and at 600, setting BaudRate to something else and expecting ReadPortState to restore the number. Parity is harder there, because the pseudo-terminal driver drops PARENB, so mark, space and the move from mark to odd probably need a real port.

@@ -101,27 +101,49 @@
     return {};
 }
 
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates that can be set on a line and read back from it, each with its termios constant. This
+// is wider than kBaudRates, which holds only what the settings dialog offers. B0 is left out on
+// purpose: it means a hang-up and not a rate.
+constexpr LineRate kLineRates[] = {
+    {50, B50}, {75, B75}, {110, B110},
+    {134, B134},  // 134.5 on the line
+    {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000  // some architectures stop at 2000000
+    {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
 // Maps a numeric rate to the termios constant. B0 marks a rate that is not listed, and Apply then
 // leaves the line's speed alone.
 speed_t speedOf(uint32_t baud)
 {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return B0;
+}
+
+// The way back: the numeric rate of a termios constant, 0 when it is not listed. A speed_t need
+// not be the rate as a number, so it is looked up and never converted.
+uint32_t rateOf(speed_t speed)
+{
+    for (const LineRate& rate : kLineRates)
+        if (rate.speed == speed)
+            return rate.baud;
+    return 0;
 }
 
 // Read time-out applied when the settings give none: a read is never unbounded.
@@ -217,9 +239,13 @@
         return false;
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
-    // Two stop bits, odd parity or hardware flow control left by an earlier user would survive
-    // cfmakeraw, so they are cleared before the settings are added.
+    // Two stop bits, odd, mark or space parity and hardware flow control left by an earlier user
+    // would survive cfmakeraw, so they are cleared before the settings are added.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+#ifdef CMSPAR
+    // A CMSPAR bit that stayed would turn odd parity into mark and even parity into space.
+    t.c_cflag &= ~CMSPAR;
+#endif
     switch (state.ByteSize) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -574,19 +600,25 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
-    const speed_t s = cfgetospeed(&t);
-    // A speed_t need not be the rate as a number, so the table is run through speedOf to find it.
-    // When no entry matches, BaudRate keeps its value.
-    for (int rate : kBaudRates)
-        if (speedOf(static_cast<uint32_t>(rate)) == s)
-            state.BaudRate = static_cast<uint32_t>(rate);
+    // The table is the one that Apply sets the speed from, so a rate set there reads back as the
+    // same number. When no entry matches, BaudRate keeps its value.
+    if (const uint32_t rate = rateOf(cfgetospeed(&t)); rate != 0)
+        state.BaudRate = rate;
     switch (t.c_cflag & CSIZE) {
     case CS5: state.ByteSize = 5; break;
     case CS6: state.ByteSize = 6; break;
     case CS7: state.ByteSize = 7; break;
     default: state.ByteSize = 8; break;
     }
-    state.Parity = !(t.c_cflag & PARENB) ? NOPARITY : (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    if (!(t.c_cflag & PARENB))
+        state.Parity = NOPARITY;
+#ifdef CMSPAR
+    // Under CMSPAR the PARODD bit tells mark from space and no longer odd from even.
+    else if (t.c_cflag & CMSPAR)
+        state.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
+#endif
+    else
+        state.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
     // A line set up with StopBits 1 reads back as 2, since both were applied as CSTOPB.
     state.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     return true;
@@ -601,6 +633,7 @@
     case 'O': case 'o': case 'P': case 'p': state.Parity = ODDPARITY; break;
     case 'D': case 'd': case 'E': case 'e': state.Parity = EVENPARITY; break;
     case 'M': case 'm': state.Parity = MARKPARITY; break;
+    case 'S': case 's': state.Parity = SPACEPARITY; break;
     default: return false;
     }
     state.setFlag(Dcb::fParity, true);
@@ -613,6 +646,8 @@
                                        Dcb::fDsrSensitivity, Dcb::fTXContinueOnXoff, Dcb::fOutX, Dcb::fInX,
                                        Dcb::fErrorChar, Dcb::fNull, Dcb::fAbortOnError};
 // List position of each parity value: "EVENPARITY", "MARKPARITY", "NOPARITY", "ODDPARITY".
+// SPACEPARITY, which SetParity and ReadPortState can give, has no position: Fill shows it as no
+// selection, and Read then leaves the object's value as it was.
 constexpr uint8_t kParityOfSelection[4] = {EVENPARITY, MARKPARITY, NOPARITY, ODDPARITY};
 int timeoutSelection(uint32_t value)
 {
